The desktop bridge tests for sign-in have game services that answer promptly, fail or stay silent. No test covers an answer that comes late, which is normal on a slow network. Please cover a late answer at each step of the chain (signing in, opening the saved game, reading it), both when it succeeds and when it fails. Also cover an answer that arrives after the desktop bridge is gone, which must reach nobody. The sign-in tests should check how often the saved game is opened too, because a needless open currently goes unnoticed.

Sign-in on the desktop bridge is a chain. The plug-in signs in, sends `onGoogleConnected`, opens the saved game, reads it and sends `onLoadGame`. Each service answer comes through the `MainThreadQueue`, so the chain is spread over several frames. The present tests press `onSignInButtonClicked`, call `run_frames()` and compare the `received` list, which is a sound way to check the order and content of the call-backs.

What they lack is time between the steps. The table in `NothingIsSentWhenSignInOrTheCloudFails` uses three answers: `Succeed`, `Fail` and `Never`. The first two are posted at once, and the third never comes. A real service has a fourth behaviour, which is to answer after many frames, and a bridge could mishandle that while passing every row of the table.

The fake services already support this. `FakeAnswer::Hold` keeps an answer, and `release_held` posts it later with a success or failure flag that the test chooses. So I need no sleeps, no threads and no new fake. The test decides exactly when the answer arrives, which keeps it deterministic, whereas a real delay would make it slow and dependent on the machine.

The three steps differ in two things only: which field of `FakeGameServices` holds the answer, and what has already been sent when the chain stops there. I describe a step with a small `SlowStep` struct that contains a name, a pointer to the member and the list `sent_before`. Three hand-written tests would repeat the same body, and a difference between the copies would be hard to spot. The name goes into `SCOPED_TRACE`, so a failure says which step it belongs to.

For the sign-in step `sent_before` is empty, because nothing may be sent until the player is signed in. For the open and read steps it is `onGoogleConnected` with `"true"`, because sign-in has succeeded by then. The failure table already expects the same lists when those steps fail, so I am not introducing a new rule about the order of the chain.

Take the open step as an example. The present table has a row where `open` is `Fail`, and it expects the single call-back `onGoogleConnected("true")`. With `Hold` the list is the same after ten frames. Once the answer is released with `true` and the queue runs, the list must become `onGoogleConnected("true")` followed by `onLoadGame("#Text")`. Released with `false`, it must stay at the one call-back.

I check the list twice before the final comparison. The first check comes after ten frames, which is more than the four that `run_frames()` uses by default, so a bridge that gave up waiting and sent something early would show. The second comes straight after `release_held`, before the queue runs. It pins down that releasing an answer only posts it and that the call-back still waits for a later frame.

The return value of `release_held` matters as well. Each case expects it to be one. If the chain had stopped before the chosen step, no answer would be held, and the late failure case could pass without testing anything. Requiring exactly one held answer shows that the chain really reached the step and waits there.

The second new test is about lifetime. A late answer can outlive the bridge that asked for it, for example when the game shuts down during sign-in. The bridge's contract requires the services to outlive it and its pending answers, and call-backs posted after it is gone are dropped. So I create a second `DesktopAndroidBridge` in an inner block, over the fixture's own `services` and `queue`, and release the answer only after that block ends.

The fixture's `bridge` cannot be used there, because it lives until the test ends. The short-lived bridge writes into the same `received` list, so one comparison suffices: the list must still equal `sent_before` after the release. I do not check whether the saved game is opened after the bridge is gone, since the contract promises only that nobody is called back. If an answer touched the destroyed bridge, a run under an address sanitizer would probably report it most clearly.

The failure table has a smaller gap. It compares only what was sent. In the row where `sign_in` is `Fail`, the expected list is empty, so a bridge that opened the saved game anyway and kept quiet about the result would pass. Under the new check that row also expects zero calls recorded as `open Merlowe`, and such a bridge fails with a count of one. The `Never` row expects zero too, and the three rows that get past sign-in expect one.

I count the open calls and do not compare the whole `services.calls` list. The open and sign-in entries have a documented form, but the exact text for a read is something I would have to check, and the tests do not depend on it. `std::count` from `<algorithm>` does the work in a small helper. The successful sign-in test uses the same helper to require one `sign_in` and one open, so a repeated request there is noticed as well.

These loops run several sign-ins on one fixture, so leftover state is the main risk. The present failure test puts back `received`, the signed-in flag and the conflict by hand. I move that into `start_over()`, which also clears the recorded calls, returns the three answers to `Succeed` and stores `#Text` as the cloud text. The order of the rows still matters, because the check after the loop looks at the conflict left by the last row. `start_over()` runs at the start of a row, so that conflict is still there.

Having real text in the cloud also makes the failure rows stricter in what they report. Today the snapshot in that test holds no data, so a wrongly sent text would show as `onLoadGame("")`, which looks like an empty cloud. With `#Text` stored, the printed difference says plainly that the saved text got through. The expected call-back lists do not change, and the present checks all stay.

@@ -1,6 +1,7 @@
 // The desktop emulation of the Android side: the plug-in class reached by name and its "ctx",
 // its methods over the game-services client, and its call-backs, which reach the game's sink
 // only through the main-thread queue.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Drives the plug-in the way the game does, by class name, "ctx" and method name, against a
 // scripted game-services client, and compares the call-backs and service calls that result.
 // Service answers and call-backs wait in one MainThreadQueue, so a test makes its call, runs the
-// queue, and only then looks at what was received. The last tests do the same with the recording
+// queue, and only then looks at what was received. The services can also hold an answer back until
+// the test releases it, as on a slow network. The last tests do the same with the recording
 // FakeAndroidBridge, alone and without the fixture.
 struct Received {
     std::string method;
@@ -73,6 +75,37 @@
         for (int i = 0; i < n; ++i) queue.run_pending();
     }
 
+    // A step of the sign-in chain whose answer can be held back, and the call-backs that the steps
+    // before it have already led to.
+    struct SlowStep {
+        const char* name;
+        FakeAnswer FakeGameServices::*answer;
+        std::vector<Received> sent_before;
+    };
+
+    static std::vector<SlowStep> sign_in_steps() {
+        return {{"sign-in", &FakeGameServices::sign_in_answer, {}},
+                {"open", &FakeGameServices::open_answer, {{"onGoogleConnected", "true"}}},
+                {"read", &FakeGameServices::read_answer, {{"onGoogleConnected", "true"}}}};
+    }
+
+    // For tests that sign in several times: forgets the last sign-in, lets every step succeed
+    // again and leaves "#Text" in the cloud with no conflict.
+    void start_over() {
+        received.clear();
+        services.calls.clear();
+        services.signed_in = false;
+        for (const auto& step : sign_in_steps()) services.*step.answer = FakeAnswer::Succeed;
+        services.snapshots.clear();
+        const std::string text = "#Text";
+        services.snapshots["Merlowe"].data.assign(text.begin(), text.end());
+    }
+
+    // How often the services were asked exactly this, e.g. "open Merlowe".
+    int count_calls(const std::string& text) const {
+        return static_cast<int>(std::count(services.calls.begin(), services.calls.end(), text));
+    }
+
     std::thread::id main_thread = std::this_thread::get_id();
     MainThreadQueue queue;
     FakeGameServices services;
@@ -134,6 +167,8 @@
     run_frames();
     EXPECT_EQ(received, (std::vector<Received>{{"onGoogleConnected", "true"}, {"onLoadGame", "#Text"}}));
     EXPECT_TRUE(services.signed_in);
+    EXPECT_EQ(count_calls("sign_in"), 1);
+    EXPECT_EQ(count_calls("open Merlowe"), 1);
 }
 
 TEST_F(DesktopAndroidBridgeTest, SignInReportsAnEmptyCloudAsAnEmptyText) {
@@ -148,34 +183,76 @@
     struct Case {
         FakeAnswer sign_in, open, read;
         bool conflict;
+        int opens;
         std::vector<Received> sent;
     };
-    // The columns are the answers to sign-in, open and read. Each row fails one step later than
-    // the one before, and what is sent stops at the step that failed.
+    // The columns are the answers to sign-in, open and read, whether a conflict waits, and how
+    // often the saved game is opened. What is sent stops at the step that failed, and without a
+    // sign-in the saved game is not even opened.
     const Case cases[] = {
-        {FakeAnswer::Fail, FakeAnswer::Succeed, FakeAnswer::Succeed, false, {}},
-        {FakeAnswer::Never, FakeAnswer::Succeed, FakeAnswer::Succeed, false, {}},
-        {FakeAnswer::Succeed, FakeAnswer::Fail, FakeAnswer::Succeed, false, {{"onGoogleConnected", "true"}}},
-        {FakeAnswer::Succeed, FakeAnswer::Succeed, FakeAnswer::Fail, false, {{"onGoogleConnected", "true"}}},
+        {FakeAnswer::Fail, FakeAnswer::Succeed, FakeAnswer::Succeed, false, 0, {}},
+        {FakeAnswer::Never, FakeAnswer::Succeed, FakeAnswer::Succeed, false, 0, {}},
+        {FakeAnswer::Succeed, FakeAnswer::Fail, FakeAnswer::Succeed, false, 1, {{"onGoogleConnected", "true"}}},
+        {FakeAnswer::Succeed, FakeAnswer::Succeed, FakeAnswer::Fail, false, 1, {{"onGoogleConnected", "true"}}},
         // A waiting conflict is left for the game's own choice, not settled by the plug-in.
-        {FakeAnswer::Succeed, FakeAnswer::Succeed, FakeAnswer::Succeed, true, {{"onGoogleConnected", "true"}}},
+        {FakeAnswer::Succeed, FakeAnswer::Succeed, FakeAnswer::Succeed, true, 1, {{"onGoogleConnected", "true"}}},
     };
     for (const auto& c : cases) {
-        // All rows share one fixture, so the received list, the sign-in state and any conflict are
-        // put back before each of them.
-        received.clear();
-        services.signed_in = false;
+        // All rows share one fixture, so each of them begins from a fresh state.
+        start_over();
         services.sign_in_answer = c.sign_in;
         services.open_answer = c.open;
         services.read_answer = c.read;
-        services.snapshots["Merlowe"].conflict.reset();
         if (c.conflict) services.snapshots["Merlowe"].conflict = Bytes{'x'};
         ASSERT_TRUE(call("onSignInButtonClicked").ok());
         run_frames();
         EXPECT_EQ(received, c.sent);
+        EXPECT_EQ(count_calls("open Merlowe"), c.opens);
     }
     // This looks at what the last row left behind, so the row with the conflict has to stay last.
     EXPECT_TRUE(services.snapshots["Merlowe"].conflict) << "the conflict still waits";
+}
+
+TEST_F(DesktopAndroidBridgeTest, ALateAnswerResumesOrEndsTheSignInWhereItWaited) {
+    const std::vector<Received> all_sent = {{"onGoogleConnected", "true"}, {"onLoadGame", "#Text"}};
+    for (const auto& step : sign_in_steps()) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(step.name) + (ok ? " succeeds late" : " fails late"));
+            start_over();
+            services.*step.answer = FakeAnswer::Hold;
+            ASSERT_TRUE(call("onSignInButtonClicked").ok());
+            // More frames than a prompt sign-in needs, so only the held answer stops the chain.
+            run_frames(10);
+            EXPECT_EQ(received, step.sent_before);
+            // Exactly one held answer shows that the chain did get as far as this step.
+            ASSERT_EQ(services.answers().release_held(ok), 1u);
+            EXPECT_EQ(received, step.sent_before) << "a released answer still waits for a frame";
+            run_frames();
+            EXPECT_EQ(received, ok ? all_sent : step.sent_before);
+        }
+    }
+}
+
+TEST_F(DesktopAndroidBridgeTest, AnAnswerThatOutlivesTheBridgeReachesNobody) {
+    for (const auto& step : sign_in_steps()) {
+        SCOPED_TRACE(step.name);
+        start_over();
+        services.*step.answer = FakeAnswer::Hold;
+        {
+            // A bridge of its own, since the fixture's lives until the end of the test. The
+            // services and the queue outlive it, as the bridge requires.
+            DesktopAndroidBridge short_lived(services, queue, plugin_settings());
+            short_lived.set_callback_sink(
+                [this](const std::string& method, const std::string& arg) { received.push_back({method, arg}); });
+            auto ctx = *plugin_context(short_lived);
+            ASSERT_TRUE(ctx->call("onSignInButtonClicked", {}).ok());
+            run_frames();
+            EXPECT_EQ(received, step.sent_before);
+        }
+        ASSERT_EQ(services.answers().release_held(), 1u);
+        run_frames();
+        EXPECT_EQ(received, step.sent_before);
+    }
 }
 
 TEST_F(DesktopAndroidBridgeTest, ScoresGoToTheLeaderboardNamed) {
